The movie tests barely check which tag header form gets written. The one direct check looks at a single byte of one lossless bitmap tag, and the busy-movie test would pass whichever form its tags used. I want the tests to pin the header bytes on both sides of the 63-byte switch, when a long header is requested, and for a code too large for its field. They should also show that a requested long header survives in a movie and inside a sprite, and that lossless bitmaps get one in the finished file. Players depend on this.

A tag header comes in two forms. The short form packs the code and the length into one 16-bit word, as code << 6 | length. The long form puts 0x3F in the low six bits and follows the word with a 32-bit length. The tag builder documents that bodies under 63 bytes get the short form, that longer bodies or a forceLong argument get the long form, and that bitmap tags are always long. These rules affect every byte that follows a tag, so a mistake here shifts the rest of the file.

The present tests touch this lightly. The lossless bitmap test encodes its first tag and checks that the first byte is 0x3F. That proves the marker is there, but it says nothing about the 32-bit length after it or about the second bitmap in the same movie. The busy-movie test ends with the parser error, the frame count and the number of tags, and none of those values depends on the form of a header.

The boundary is where a mistake would hurt most. A body of 63 bytes cannot use the short form, because a length of 63 is the same bit pattern as the long marker. If the writer switched one byte too late, a reader would take the first four body bytes as a length. If it switched one byte too early, the file would still parse and merely break the documented rule. The first mistake needs a body of exactly 63 bytes to show, and the second needs one of exactly 62.

The busy movie has neither size. Its raw bodies are five bytes times the round number, so the sizes next to the switch are 60 for round 12 and 65 for round 13. With the present checks, a writer that used the long form for every tag would pass too. I therefore want direct cases at the two boundary sizes and not just a larger movie.

I choose a table of rows, since the file already tests placement bodies that way with a row struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P. Each row holds a Tag and the exact header expected for it. The test appends the row's body to that header and compares the result with encodeTag. Comparing the whole encoding also catches a body that is cut short or shifted, which a check on the header alone would miss.

For the raw code 200, 200 << 6 is 0x3200. A 62-byte body gives 0x323E, written little-endian as 0x3E 0x32. One byte more gives 0x3F 0x32 followed by 0x3F 0x00 0x00 0x00, where the second 0x3F is the real length. I also use a body of 0x102 bytes, because its length is written as 0x02 0x01 0x00 0x00 and so fixes the byte order of the 32-bit field. A length below 256 pins that less clearly.

The forced form deserves its own row with an empty body. Without the request, code 200 and no body encode as 0x00 0x32. With it, they encode as 0x3F 0x32 and four zero bytes. An empty body is the strictest case here, since nothing about its size could lead the writer to the long form, and only forceLong can explain the result.

The code field has a limit too, and the documentation states what happens past it: codes above 1023 are cut to ten bits. The largest code that fits, 1023, with two body bytes gives 0xFFC2, so the header is 0xC2 0xFF. Code 1025 keeps only its low ten bits, which are 1, and therefore produces 0x40 0x00, the same bytes as a ShowFrame header. I pin that because it is documented behaviour, and the row name says plainly that the code is cut.

encodeTag alone does not show that the request made through tag() reaches the file. For that I build a movie with one plain and one forced raw tag, and a sprite between them that has its own forced and plain tag. Using different codes from 201 to 204 makes the expected result easy to read: the movie's list has 204 as its only long tag and the nested list has only 201. The sprite tag itself stays short, because its body is far below 63 bytes.

To read the form back I rely on the longHeader field that the test reader already records for each tag. A small helper, longHeaderCodes, reduces a parsed list to the codes of its long tags, in the same spirit as the existing codes helper. I prefer it to repeating byte offsets in each test, since offsets depend on the movie header and on every earlier tag. It also gives a useful failure message, because the vector names exactly which tags came out long.

A long header is four bytes bigger than a short one, and the file's own length field has to include them. Two movies that differ only in the forceLong argument make that easy to check: the second file must be four bytes longer, its length field must equal its size, and the parsed body must still be 1, 2. This guards against counting a tag's size from its body in one place and from its encoding in another.

For bitmaps I keep the existing first-byte check and add one on the finished movie. Both lossless tags must appear as long and the automatic FileAttributes tag must not. The colour-mapped image gets the same check, since its format adds a table-size byte and it is the other kind of pixel data these tests cover. I limit this to lossless bitmaps; whether the JPEG table tag counts as a bitmap tag for this rule is something that still has to be checked, so I make no claim about it here.

In the busy movie I apply the rule to each parsed tag: longHeader must equal body.size() >= 63. The failure text gives the code and the size, which for a raw tag is enough to find the offending round. A rule stated that way could hold without any long tag being present, so I also expect the list of long codes to be exactly eight times 200. Rounds 13 to 20 have raw bodies from 65 to 100 bytes, and the shapes, placements and frames are all small enough to stay short.

Nothing in the builder has to change, and no present expectation is weakened. The opening comment of the tests lists what they cover, so it should mention the header forms as well. The new expectations follow from the documented header layout and plain arithmetic, which means a failure in one of them would point to a departure from that layout and not to a detail of how the writer happens to work.

@@ -1,5 +1,5 @@
-// Whole movies: header fields, compression, tag lists and the bodies of the
-// control and definition tags.
+// Whole movies: header fields, compression, tag lists, short and long tag
+// headers, and the bodies of the control and definition tags.
 #include "SwfReader.h"
 #include "swfbuild/Movie.h"
 
@@ -31,6 +31,15 @@
     std::vector<uint16_t> c;
     for (const auto& t : tags) c.push_back(t.code);
     return c;
+}
+
+// Codes of the tags that were written with the long header, in file order. Tags with a short
+// header are left out, so an empty result means that every header is short.
+std::vector<uint16_t> longHeaderCodes(const std::vector<swfcheck::TagRecord>& tags) {
+    std::vector<uint16_t> longCodes;
+    for (const auto& t : tags)
+        if (t.longHeader) longCodes.push_back(t.code);
+    return longCodes;
 }
 
 // The expected list starts with FileAttributes although smallMovie never asks for it, because the
@@ -194,6 +203,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlaceBytes, testing::ValuesIn(kPlaceRows));
 
+// One tag header case: a label for test names, the tag to encode and the exact header bytes that
+// must come before its body.
+struct HeaderRow {
+    const char* what;
+    Tag tag;
+    Bytes header;
+};
+
+void PrintTo(const HeaderRow& r, std::ostream* os) { *os << r.what; }
+
+class MovieTagHeader : public testing::TestWithParam<HeaderRow> {};
+
+TEST_P(MovieTagHeader, HeaderThenBody) {
+    const Tag& tag = GetParam().tag;
+    Bytes expected = GetParam().header;
+    expected.insert(expected.end(), tag.body.begin(), tag.body.end());
+    EXPECT_EQ(encodeTag(tag), expected);
+}
+
+// The first two bytes are code << 6 | length, low byte first, and code 200 alone gives 0x3200.
+// Length 63 is the long-form marker, so 62 bytes is the largest body with a short header. The
+// long form repeats the marker for any size and puts the real length in 32 bits after it.
+const HeaderRow kHeaderRows[] = {
+    {"empty body", {200, {}, false}, {0x00, 0x32}},
+    {"largest short body", {200, Bytes(62, 0xAB), false}, {0x3E, 0x32}},
+    {"smallest long body", {200, Bytes(63, 0xAB), false}, {0x3F, 0x32, 0x3F, 0x00, 0x00, 0x00}},
+    {"two-byte length", {200, Bytes(0x102, 0xAB), false}, {0x3F, 0x32, 0x02, 0x01, 0x00, 0x00}},
+    {"forced with empty body", {200, {}, true}, {0x3F, 0x32, 0x00, 0x00, 0x00, 0x00}},
+    {"largest code", {1023, {1, 2}, false}, {0xC2, 0xFF}},
+    {"code cut to ten bits", {1025, {}, false}, {0x40, 0x00}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovieTagHeader, testing::ValuesIn(kHeaderRows));
+
+// The movie and the sprite each hold one forced and one plain raw tag, so the forced form must
+// reach both tag lists without spreading to the neighbouring tags.
+TEST(Movie, ForcedLongHeadersReachMovieAndSpriteTags) {
+    Sprite s;
+    s.tag(201, {1, 2}, true).tag(202, {1, 2}).showFrame();
+    Movie m;
+    m.tag(203, {3}).defineSprite(5, s).tag(204, {3}, true);
+    swfcheck::ParsedMovie p = parseMovie(m.bytes());
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(codes(p.tags), (std::vector<uint16_t>{TagFileAttributes, 203, TagDefineSprite, 204, TagEnd}));
+    EXPECT_EQ(longHeaderCodes(p.tags), (std::vector<uint16_t>{204}));
+    uint16_t id = 0, frames = 0;
+    std::vector<swfcheck::TagRecord> inner;
+    std::string err;
+    ASSERT_TRUE(swfcheck::checkSprite(p.tags[2].body, id, frames, inner, err)) << err;
+    ASSERT_EQ(codes(inner), (std::vector<uint16_t>{201, 202, TagShowFrame, TagEnd}));
+    EXPECT_EQ(longHeaderCodes(inner), (std::vector<uint16_t>{201}));
+    EXPECT_EQ(inner[0].body, inner[1].body);
+}
+
+// The 32-bit length is the only difference between the two files' tags, and the length field of
+// the file has to count it.
+TEST(Movie, ForcedLongHeaderAddsFourBytesToTheFile) {
+    Movie plain, forced;
+    plain.tag(200, {1, 2});
+    forced.tag(200, {1, 2}, true);
+    Bytes file = forced.bytes();
+    EXPECT_EQ(file.size(), plain.bytes().size() + 4);
+    swfcheck::ParsedMovie p = parseMovie(file);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.fileLength, file.size());
+    EXPECT_EQ(p.tags[1].body, (Bytes{1, 2}));
+}
+
 // PlaceObject3 writes a second flag byte, here 0x2A for visible, class name and blend mode. It
 // puts the class name before the character id, and blend mode 3 and visible 1 follow at the end.
 TEST(Place, PlaceObject3AddsSecondFlagByteAndExtras) {
@@ -300,6 +377,11 @@
     // The body is short, yet the low six bits of the header's first byte are 0x3F, the long-form
     // length marker.
     EXPECT_TRUE(encodeTag(m.tags()[0]).at(0) == 0x3F) << "bitmap tags use the long header";
+    // In the finished file both bitmaps are long, while FileAttributes and End stay short.
+    swfcheck::ParsedMovie p = parseMovie(m.bytes());
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(longHeaderCodes(p.tags),
+              (std::vector<uint16_t>{TagDefineBitsLossless2, TagDefineBitsLossless}));
 }
 
 TEST(Movie, AssetTagsAndInitActions) {
@@ -353,6 +435,8 @@
     Bytes data;
     ASSERT_TRUE(zlibInflate(b.data() + 8, b.size() - 8, data));
     EXPECT_EQ(data, img.data);
+    // The extra header byte changes nothing about the tag header, which is long here too.
+    EXPECT_EQ(longHeaderCodes(parseMovie(m.bytes()).tags), (std::vector<uint16_t>{TagDefineBitsLossless}));
 }
 
 TEST(Movie, ChainedCallsMixDefinitionsAndControlTags) {
@@ -439,6 +523,13 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.frameCount, 20);
     EXPECT_EQ(p.tags.size(), 1u + 20 * 4 + 1);
+    for (const auto& t : p.tags) {
+        EXPECT_EQ(t.longHeader, t.body.size() >= 63)
+            << "tag " << t.code << " with " << t.body.size() << " bytes";
+    }
+    // Raw bodies are 5 * id bytes, so ids 13 to 20 have 65 to 100 bytes and need the long header.
+    // Everything else in the movie is small enough for the short one.
+    EXPECT_EQ(longHeaderCodes(p.tags), std::vector<uint16_t>(8, 200));
 }
 
 } // namespace
